The fault matrix test repeats the same check for burst powers on the console in two of its report-state cases. When one of those lines is missing, the failure names the line but does not print the console, although the check of a row's console lines does. State the burst check once, and have a missing burst line show the console too, so such a failure can be diagnosed from its output.

The test body searches `run.console` in three places. The loop over `row.consoleLines` looks for each expected text and, on failure, streams "missing: ", the text and then the whole console. The `ReportState::Kept` and `ReportState::FolderKept` cases each carry their own loop over `row.burstsShown`. Those two loops are identical: they build the burst's line with `whole_run::expectedBurstLine`, append a newline and search for it. On failure they stream only "not on the console: " and the line. So the same question is asked with two different failure messages, and the burst loop has to be kept in step in two cases.

The shorter message is the weaker one. A missing burst line can mean that no powers were printed, that they were printed with other values, or that the line ending differs. The expected line alone does not separate these causes, while the console does. I therefore put the search and its fuller message in `expectOnConsole`, and the loop over bursts in `expectBurstsOnConsole`, which calls it. The console-line loop then uses `expectOnConsole` with the result of `withReportPath`, and the two report-state cases each make one call to `expectBurstsOnConsole`.

Another way would be a single burst loop after the switch, guarded by `row.report != ReportState::Written`. That removes the repetition as well, but it moves part of what `Kept` and `FolderKept` mean out of their cases, and a new `ReportState` would get the console check without anyone deciding so. Keeping a call in each case leaves the expectation next to the report check it belongs with. `Written` stays as it is, because there the bursts are compared as part of the whole report through `expectedReport`.

What passes and what fails is unchanged, since the searched strings are the same, including the trailing newline after each burst line. With `burstsShown` at 3, the present loop searches for the lines of indices 0, 1 and 2, and so does the new function. If only the line of index 1 is absent, the present code reports "not on the console: " and that line; the new code reports "missing: ", that line, and then "console:" followed by everything the run printed. With `burstsShown` at 0, neither version searches for anything. The checks remain non-fatal `EXPECT_NE` assertions, so several missing lines are still all reported, though the console is now repeated for each of them. I accept that, because the console-line loop already behaves this way.

One visible difference is that GoogleTest now gives the line inside `expectOnConsole` as the place of failure, not the line in the test body. The missing text is in the message and the parameterised test's name identifies the row, so I see no need for a `SCOPED_TRACE`. No new test case is needed: the rows that run through these cases exercise both functions, and the expectations they pin down stay the same.

@@ -306,6 +306,20 @@
     return report;
 }
 
+// Checks that the run printed `text`; a failure shows the whole console.
+void expectOnConsole(const FaultRun& run, const std::string& text) {
+    EXPECT_NE(run.console.find(text), std::string::npos)
+        << "missing: " << text << "\nconsole:\n"
+        << run.console;
+}
+
+// Checks that the run printed the power of each of the signal's first `bursts` bursts.
+void expectBurstsOnConsole(const FaultRun& run, const sim::SignalSettings& signal, int bursts) {
+    for (int i = 0; i < bursts; ++i) {
+        expectOnConsole(run, whole_run::expectedBurstLine(signal, i) + "\n");
+    }
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrixTest, ConsoleExitStatusReportAndTime) {
@@ -323,10 +337,7 @@
 
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     for (const std::string& line : row.consoleLines) {
-        const std::string expected = withReportPath(line, reportPath);
-        EXPECT_NE(run.console.find(expected), std::string::npos)
-            << "missing: " << expected << "\nconsole:\n"
-            << run.console;
+        expectOnConsole(run, withReportPath(line, reportPath));
     }
     switch (row.report) {
         case ReportState::Written:
@@ -334,20 +345,12 @@
             break;
         case ReportState::Kept:
             EXPECT_EQ(run.report, EARLIER_REPORT);
-            for (int i = 0; i < row.burstsShown; ++i) {
-                const std::string line = whole_run::expectedBurstLine(setup.signal, i) + "\n";
-                EXPECT_NE(run.console.find(line), std::string::npos)
-                    << "not on the console: " << line;
-            }
+            expectBurstsOnConsole(run, setup.signal, row.burstsShown);
             break;
         case ReportState::FolderKept:
             EXPECT_TRUE(fs::is_directory(reportPath));
             EXPECT_EQ(whole_run::fileBytes(reportPath + "/keep.txt"), FOLDER_CONTENT);
-            for (int i = 0; i < row.burstsShown; ++i) {
-                const std::string line = whole_run::expectedBurstLine(setup.signal, i) + "\n";
-                EXPECT_NE(run.console.find(line), std::string::npos)
-                    << "not on the console: " << line;
-            }
+            expectBurstsOnConsole(run, setup.signal, row.burstsShown);
             break;
     }
     if (row.nothingSent) {
